Every typed write and read in the data saver bindings names its stream method and then, by hand, the value type that goes with it. Nothing checks that the two agree. A wrong type beside a method still compiles, and values would be narrowed silently on their way to or from a data file. Make the stream method the only source of the value type for these operations, so that a mismatch cannot be written. Scripts must notice no difference: operation names, argument checks, results and nil-stream behaviour stay as they are.

The typed operations rest on two templates, Write and Read. Each takes a member function pointer called Method and a separate type parameter T, and Register supplies both for every operation. For WriteByte that means writing &BinaryWriter::WriteByte and then uint8_t next to it. The same pairing is repeated for twelve writes and twelve reads.

The weakness is that T and Method are independent as far as the language is concerned. Write calls the method with a value of type T, and ordinary implicit conversion covers any difference. Read returns the method's result as T, with the same freedom. The comment above WriteByte admits this when it says that the value type must suit the method named beside it. A rule that lives only in a comment has to be rechecked by eye whenever a line is added or copied.

I go through the present pairs against the declarations in BinaryWriter and BinaryReader, and they all agree. So there is no wrong value in a data file today, and I should not claim one. What I want to remove is the possibility, because the lines look almost identical and copying one is the natural way to add another.

The consequence of a slip would be unpleasant. Suppose WriteByte were paired with int32_t. The binder checks a script's argument against the parameter type of the bound function, so 300 would pass as an int32_t and then be converted to uint8_t at the call, which stores 44. With the correct pairing, 300 is refused with a logged error and nothing is written. The type in Register therefore decides which values a script may pass, as well as how they are converted.

The read side has the mirror image. If ReadInt64 were paired with int32_t, a stored 5000000000 would be read correctly from the stream and then narrowed in the return, so the script would receive 705032704. The operation's recorded signature would also state the wrong type, because the binder builds that text from the bound function. None of this needs a cast, so at best a compiler warning would point at it.

The existing comment says that T cannot be deduced from Method. That holds for a plain trailing template parameter, but the type of a member function pointer does contain the value type, and partial specialisation can take it out. A writer method has the type void (BinaryWriter::*)(T), and a reader method has the type T (BinaryReader::*)(). Two specialisations of a small trait, ValueType, cover exactly these shapes, and an alias ValueOf<Method> keeps the uses short.

I leave the primary template undefined on purpose. BinaryWriter::Flush takes no value, so it matches neither specialisation, and an attempt to register it as a typed write fails to compile. A reader method handed to Write is rejected as well: its value type can be found, but the method cannot be called on a BinaryWriter. These are the mistakes I would like the compiler to catch.

A lighter choice would be to keep both template parameters and put a static_assert in Write and Read that compares T with the method's type. That would catch a mismatch, but it needs the same trait and still leaves twenty-four types to maintain by hand. Once the type can be obtained from the method, asking for it again serves no purpose. A macro that builds the name and the pointer from one token would also remove the repeated method name, but it would hide the operation names from a text search, and I prefer to keep them as plain literals.

With T gone from the argument list, each registration contains only a method and a name. I therefore add two small helpers, RegisterWrite and RegisterRead, which take Method as a template argument and pass the matching instantiation to Bind. Each typed operation then takes one line in Register instead of two, which makes the two lists easier to compare with each other. The full dotted name is still built at the call from the writer or reader prefix, so the helpers decide nothing about naming.

Flush and the position operations are not typed values, so they keep their direct RegisterFunction calls. Their functions take no type that could disagree with a method. Folding them into the helpers would widen the change without removing any risk.

For scripts nothing should move. A script that passes 200 to WriteByte has it checked as a uint8_t today, and it is accepted. With the derived type the parameter is again uint8_t, because that is what the method declares. The same 200 passed to WriteSByte is refused in both cases, since int8_t ends at 127. The order of registration also stays as it is.

Two cases deserve a closer look. WriteString declares a std::string_view, so the derived parameter is still a view, and the binder keeps an owned string behind it for the duration of the call. In Read, the nil-stream answer is written as T{}, so I define T inside the function as ValueOf<Method>. That expression then still gives false, zero or an empty string as before, and StreamOf still logs the nil handle.

Several comments become false and have to follow. The file's introduction says that Register names a value type, and the comment on Method says that T must be named there. The comment above WriteByte describes the pairing, so it should explain where the checked type comes from, while its example of 200 remains useful. The remark about the string_view should say that it belongs to the method, because the type no longer appears on that line.

A test should pin down the recorded signatures through BoundOperations, since they show the derived types directly: the entry for System.IO.BinaryWriter.WriteByte should take a System.IO.BinaryWriter and the module's byte type. Beside that, I would check that 200 is accepted by WriteByte and refused by WriteSByte, and that a large value such as 5000000000 survives WriteInt64 and ReadInt64. All of these should hold both before and after the change, which is the right property for a rewrite that scripts must not notice.

@@ -2,8 +2,9 @@
  * Opens binary message streams for scripts and lets them read, write and move within those
  * streams. A script first asks for a writer or reader by message id, then passes that handle to
  * each typed operation. Two templates, Write and Read, cover the value types: Register names a
- * stream method and a value type for each script operation. All stream operations go through
- * StreamOf, which logs a nil handle and lets the operation end with a neutral result.
+ * stream method for each script operation, and the value type comes from that method's declaration.
+ * All stream operations go through StreamOf, which logs a nil handle and lets the operation end with
+ * a neutral result.
  */
 #include "app/bindings/DataSaverBindings.h"
 
@@ -46,17 +47,32 @@
     return stream.get();
 }
 
-// Method is a pointer to a member function, fixed at compile time. T cannot be deduced from it and
-// must be named in Register, where it also sets the type to which the script's argument is
-// converted.
-template <auto Method, class T>
-void Write(std::shared_ptr<BinaryWriter> writer, T value) {
+/// The value type of a typed stream method, taken from the method's own declaration. A method of any
+/// other shape has none, so it does not compile as a typed operation.
+template <class Method>
+struct ValueType;
+template <class T>
+struct ValueType<void (BinaryWriter::*)(T)> {
+    using Type = T;
+};
+template <class T>
+struct ValueType<T (BinaryReader::*)()> {
+    using Type = T;
+};
+template <auto Method>
+using ValueOf = typename ValueType<decltype(Method)>::Type;
+
+// Method is a pointer to a member function, fixed at compile time. Its value type is also the type to
+// which the script's argument is converted.
+template <auto Method>
+void Write(std::shared_ptr<BinaryWriter> writer, ValueOf<Method> value) {
     if (BinaryWriter* stream = StreamOf(writer))
         (stream->*Method)(value);
 }
 
-template <auto Method, class T>
-T Read(std::shared_ptr<BinaryReader> reader) {
+template <auto Method>
+ValueOf<Method> Read(std::shared_ptr<BinaryReader> reader) {
+    using T = ValueOf<Method>;
     BinaryReader* stream = StreamOf(reader);
     // T{} is the answer for a nil stream alone: false, zero or an empty string, depending on T.
     return stream != nullptr ? (stream->*Method)() : T{};
@@ -81,6 +97,16 @@
         stream->File()->Seek(position);
 }
 
+/// Registers a typed stream method as the script operation of the given full name.
+template <auto Method>
+void RegisterWrite(Script::LuaDomain& domain, const std::string& name) {
+    RegisterFunction(domain.State(), name, Bind<&Write<Method>>(domain));
+}
+template <auto Method>
+void RegisterRead(Script::LuaDomain& domain, const std::string& name) {
+    RegisterFunction(domain.State(), name, Bind<&Read<Method>>(domain));
+}
+
 }  // namespace
 
 void DataSaverBindings::Register(Script::LuaDomain& domain) {
@@ -93,36 +119,24 @@
     // A plain character pointer cannot be joined to a literal with +, so each name below first
     // turns this prefix into a std::string.
     constexpr const char* writer = "System.IO.BinaryWriter.";
-    RegisterFunction(state, std::string(writer) + "WriteBoolean",
-                     Bind<&Write<&BinaryWriter::WriteBoolean, bool>>(domain));
-    // The value type must suit the method named beside it: 200 fits the uint8_t used here, but not
-    // the int8_t of WriteSByte, which ends at 127.
-    RegisterFunction(state, std::string(writer) + "WriteByte",
-                     Bind<&Write<&BinaryWriter::WriteByte, uint8_t>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteSByte",
-                     Bind<&Write<&BinaryWriter::WriteSByte, int8_t>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteInt16",
-                     Bind<&Write<&BinaryWriter::WriteInt16, int16_t>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteUInt16",
-                     Bind<&Write<&BinaryWriter::WriteUInt16, uint16_t>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteInt32",
-                     Bind<&Write<&BinaryWriter::WriteInt32, int32_t>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteUInt32",
-                     Bind<&Write<&BinaryWriter::WriteUInt32, uint32_t>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteInt64",
-                     Bind<&Write<&BinaryWriter::WriteInt64, int64_t>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteUInt64",
-                     Bind<&Write<&BinaryWriter::WriteUInt64, uint64_t>>(domain));
+    RegisterWrite<&BinaryWriter::WriteBoolean>(domain, std::string(writer) + "WriteBoolean");
+    // The type that a script's argument is checked against follows from the method: 200 fits the
+    // uint8_t of WriteByte, but not the int8_t of WriteSByte, which ends at 127.
+    RegisterWrite<&BinaryWriter::WriteByte>(domain, std::string(writer) + "WriteByte");
+    RegisterWrite<&BinaryWriter::WriteSByte>(domain, std::string(writer) + "WriteSByte");
+    RegisterWrite<&BinaryWriter::WriteInt16>(domain, std::string(writer) + "WriteInt16");
+    RegisterWrite<&BinaryWriter::WriteUInt16>(domain, std::string(writer) + "WriteUInt16");
+    RegisterWrite<&BinaryWriter::WriteInt32>(domain, std::string(writer) + "WriteInt32");
+    RegisterWrite<&BinaryWriter::WriteUInt32>(domain, std::string(writer) + "WriteUInt32");
+    RegisterWrite<&BinaryWriter::WriteInt64>(domain, std::string(writer) + "WriteInt64");
+    RegisterWrite<&BinaryWriter::WriteUInt64>(domain, std::string(writer) + "WriteUInt64");
     // A float keeps about seven significant digits, so 0.1 is stored as roughly 0.100000001;
     // WriteDouble keeps more of a script number's precision.
-    RegisterFunction(state, std::string(writer) + "WriteSingle",
-                     Bind<&Write<&BinaryWriter::WriteSingle, float>>(domain));
-    RegisterFunction(state, std::string(writer) + "WriteDouble",
-                     Bind<&Write<&BinaryWriter::WriteDouble, double>>(domain));
-    // The string_view does not own its text, so the argument must stay alive until the write
+    RegisterWrite<&BinaryWriter::WriteSingle>(domain, std::string(writer) + "WriteSingle");
+    RegisterWrite<&BinaryWriter::WriteDouble>(domain, std::string(writer) + "WriteDouble");
+    // The method's string_view does not own its text, so the argument must stay alive until the write
     // returns.
-    RegisterFunction(state, std::string(writer) + "WriteString",
-                     Bind<&Write<&BinaryWriter::WriteString, std::string_view>>(domain));
+    RegisterWrite<&BinaryWriter::WriteString>(domain, std::string(writer) + "WriteString");
     RegisterFunction(state, std::string(writer) + "Flush", Bind<&Flush>(domain));
     // The position templates are instantiated once per stream type, because Bind needs the address
     // of one concrete function.
@@ -132,32 +146,20 @@
     // The read operations match the write operations type for type, so a value type added to one
     // list needs its partner in the other.
     constexpr const char* reader = "System.IO.BinaryReader.";
-    RegisterFunction(state, std::string(reader) + "ReadBoolean",
-                     Bind<&Read<&BinaryReader::ReadBoolean, bool>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadByte",
-                     Bind<&Read<&BinaryReader::ReadByte, uint8_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadSByte",
-                     Bind<&Read<&BinaryReader::ReadSByte, int8_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadInt16",
-                     Bind<&Read<&BinaryReader::ReadInt16, int16_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadUInt16",
-                     Bind<&Read<&BinaryReader::ReadUInt16, uint16_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadInt32",
-                     Bind<&Read<&BinaryReader::ReadInt32, int32_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadUInt32",
-                     Bind<&Read<&BinaryReader::ReadUInt32, uint32_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadInt64",
-                     Bind<&Read<&BinaryReader::ReadInt64, int64_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadUInt64",
-                     Bind<&Read<&BinaryReader::ReadUInt64, uint64_t>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadSingle",
-                     Bind<&Read<&BinaryReader::ReadSingle, float>>(domain));
-    RegisterFunction(state, std::string(reader) + "ReadDouble",
-                     Bind<&Read<&BinaryReader::ReadDouble, double>>(domain));
+    RegisterRead<&BinaryReader::ReadBoolean>(domain, std::string(reader) + "ReadBoolean");
+    RegisterRead<&BinaryReader::ReadByte>(domain, std::string(reader) + "ReadByte");
+    RegisterRead<&BinaryReader::ReadSByte>(domain, std::string(reader) + "ReadSByte");
+    RegisterRead<&BinaryReader::ReadInt16>(domain, std::string(reader) + "ReadInt16");
+    RegisterRead<&BinaryReader::ReadUInt16>(domain, std::string(reader) + "ReadUInt16");
+    RegisterRead<&BinaryReader::ReadInt32>(domain, std::string(reader) + "ReadInt32");
+    RegisterRead<&BinaryReader::ReadUInt32>(domain, std::string(reader) + "ReadUInt32");
+    RegisterRead<&BinaryReader::ReadInt64>(domain, std::string(reader) + "ReadInt64");
+    RegisterRead<&BinaryReader::ReadUInt64>(domain, std::string(reader) + "ReadUInt64");
+    RegisterRead<&BinaryReader::ReadSingle>(domain, std::string(reader) + "ReadSingle");
+    RegisterRead<&BinaryReader::ReadDouble>(domain, std::string(reader) + "ReadDouble");
     // Returns an owning std::string, where the writer takes a view, so the text does not depend on
     // the stream after the call.
-    RegisterFunction(state, std::string(reader) + "ReadString",
-                     Bind<&Read<&BinaryReader::ReadString, std::string>>(domain));
+    RegisterRead<&BinaryReader::ReadString>(domain, std::string(reader) + "ReadString");
     RegisterFunction(state, std::string(reader) + "get_Position", Bind<&GetPosition<BinaryReader>>(domain));
     RegisterFunction(state, std::string(reader) + "set_Position", Bind<&SetPosition<BinaryReader>>(domain));
 }
